A candlestick pattern name that is wider than the pattern box gets cut off. The closed box shows only part of it, and the dropped list can cut it as well, so names that start alike are hard to tell apart before a search.

Please make the names fully readable. The dropped list should be wide enough for its longest entry, and the closed box should give the chosen pattern's whole name as its tool tip, with no tip for "None". Both should stay right when the choice changes or the list is refilled in another language.

FillCnlsPatternBox adds "None" and then the patterns, kCnlsPatternCount of them, so with the count at 42 the list has 43 entries. Each entry gets the text of its id in the current language, and the old choice is then restored. SetupCnlsPatternBox sets the report's font size and fills the box. Neither function does anything about the width of the texts, and neither gives the box a tool tip. The width of the box is probably fixed by the windows that place it, so a long name simply has to fit or be cut off.

There are two places where a name can be cut off, and they need different answers. The dropped list is a separate popup, so it can be wider than the box without disturbing the window. The closed box sits in a row with other controls, and widening it from here would interfere with a layout that belongs to the window. A tool tip is the right means there, because it shows the whole name without moving anything.

For the popup I set a minimum width on the list view that QComboBox::view() returns. sizeHintForColumn(0) gives the width of the widest entry as the view's own delegate measures it, including the delegate's margins, which is safer than adding up font metrics and a guessed padding. The list is longer than the ten entries a combo box shows by default, so a vertical scroll bar usually takes some of the width, and I add its size hint and the frame on both sides. Because this is a minimum, a box that is already wider than its names still gets a popup of at least its own width.

Suppose the box is 120 pixels wide, the widest entry needs 190, the scroll bar takes 16 and the view's frame is 1 pixel. Under the present lines nothing asks for more than the style's choice, which can be the 120 pixels of the box, and the longest names are then cut off. Under the new lines the list's minimum width becomes 190 + 16 + 2, which is 208 pixels. The width is set again at each fill, so a language with shorter names also brings the minimum down again.

The tool tip has to follow two events. When the user picks another entry, currentIndexChanged fires, so SetupCnlsPatternBox connects that signal to the code that renews the tip. A refill is different: FillCnlsPatternBox blocks the box's signals, so that refilling does not enable the search, and that also silences the new connection. The fill therefore has to renew the tip itself, after the choice is restored. If pattern 5 is chosen while the language changes, the index stays 5 and the text changes; without the direct call the tip would keep the name in the old language.

The tip is built with PlainToolTip, so the name appears exactly as written, even if it looks like markup. Item 0 is "None", which is not a pattern, so a positive index is required and anything else gets an empty tip. That test also covers the index -1 of a box without a choice. The tip appears whether or not the name is cut off at that moment, because comparing widths would mean following every resize of the box for very little gain.

The order inside SetupCnlsPatternBox matters now: the font must be set before the fill, because the fill measures the entries in that font. The present order is already right, and I note the reason in a comment so that nobody swaps the two. One side effect is that the tool tip of the pattern box now belongs to these functions. I still have to check that neither search window gives the box a tip of its own, since it would be overwritten.

A test should set up a box and check that its tip is empty at item 0, then choose a pattern and check that the tip equals PlainToolTip of the current text. It should switch the language, refill the box, and check that the tip has the new name while currentIndexChanged stays silent. For the list, it is enough that the view's minimum width is at least its sizeHintForColumn(0), since exact pixels depend on the style and the fonts.

@@ -12,9 +12,11 @@
 #include "platform/gui/Grid.h"
 #include "platform/gui/Guard.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -23,6 +25,26 @@
 
 constexpr TColor kReportHeaderColor = 0x00D0FFD0; // light green
 constexpr int kReportFontSize = 10;
+
+// The closed box cuts off a name wider than itself, so its tool tip gives the whole name.
+void ShowPatternHint(QComboBox& box)
+{
+    // Item 0 is "None", which names no pattern, and -1 is a box without a choice. An empty tip
+    // shows nothing.
+    const bool isPattern = box.currentIndex() > 0;
+    box.setToolTip(isPattern ? qm::gui::PlainToolTip(box.currentText()) : QString());
+}
+
+// Makes the dropped list wide enough for its widest text. Only the list grows: the box keeps the
+// size its window gave it.
+void FitPatternList(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    const int textWidth = list->sizeHintForColumn(0);
+    // There are more patterns than the list shows at once, so the scroll bar takes its share.
+    const int scrollBarWidth = list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(textWidth + scrollBarWidth + 2 * list->frameWidth());
+}
 
 } // namespace
 
@@ -89,14 +111,21 @@
     for (int32_t item = 0; item <= kCnlsPatternCount; ++item)
         box.addItem(qm::gui::LangText(CnlsPatternTextId(item)));
     box.setCurrentIndex(selected);
+    // The blocker also holds back the signal that renews the tool tip, and the same item may have
+    // a new text in another language, so the tip is renewed here.
+    ShowPatternHint(box);
+    FitPatternList(box);
 }
 
 void SetupCnlsPatternBox(QComboBox& box)
 {
     QFont font = box.font();
     font.setPointSize(kReportFontSize);
+    // Before the filling, which measures the texts in this font.
     box.setFont(font);
     FillCnlsPatternBox(box);
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &box,
+                     [patterns = &box] { ShowPatternHint(*patterns); });
 }
 
 void SetCnlsSearchTexts(const TCnlsSearchRow& row, QLabel& patternLabel, qm::gui::Grid& report)
